The tire smoke tests check a packaged TireSmokePalette record through the palette lookup alone, and there they compare the red channel alone. A swapped green and blue, or a player's emitter that ignores the packaged colours, would go unnoticed. The garage colour test also reads whatever record the real asset folder holds, although it expects the built-in colours.

Please cover packaged colours on the player's emitter for all ten bikes in red, green and blue, bike numbers past either end, a missing record and a damaged one. Tests should not run a race while the asset folder is swapped.

The present palette test writes a record with ten rows, points the global asset folder at it and asks `TireSmokePalette::PlayerColor` for three numbers. Each row is `[i / 10, 0, 0]`, and the checks read `.r` and nothing else. So the test proves that the right row is picked, but it says nothing about the other two channels, and it stops at the lookup function without ever reaching an emitter.

The emitter is covered by the garage test, which compares `smoke->Emitter()->startColor` with expected colours for a few model and livery pairs. That test writes no record of its own, so its expectations are the built-in colours, and they hold as long as the asset folder in use has no record that says otherwise. The header describes the record as optional, so packaging one later would be legitimate, and it could break a test that is about the garage choice.

Between the two tests there is a gap. Nothing shows that a packaged colour ends up on the smoke the player sees. If the component took its colour straight from the built-in list, the lookup test and the garage test would both still pass. That is the main case I want to pin down.

The obvious way is to leave the asset folder swapped and build the race grid inside that window. I don't want that. The folder is a global setting, and the race manager's start probably loads fonts and textures from it, which a folder holding one JSON file cannot supply. A missing font could disturb the race screens, or a failed load could be cached and affect a later test.

The present test already states the fact that avoids this: the palette is kept once loaded, until `ResetForTests`. So a fixture helper can swap the folder, reset the palette, trigger the load with one `PlayerColor` call and put the folder back at once. Everything after that, including a whole race grid, runs with the normal assets and the palette already in memory.

This also tidies up the restoring of the folder. Today `Paths::SetAssetDir(previous)` is the last statement of the test body, so each new palette test would need its own copy of it, and an early return from an `ASSERT` would skip it. With the swap and the restore side by side in `LoadPalette`, no test body has to remember it. The fixture's `TearDown` already resets the palette, so the loaded colours do not leak either.

For the record I use a different colour pattern. `PackagedColour` gives bike `i` a red of `i / 10`, a green of `(10 - i) / 10` and a blue of `i / 20`. Red keeps its present values, so the existing checks of 0.7 for bike 7, 1.0 for bike 10 and 0.1 for number 0 stay exactly as they are. Both the JSON text and the expected colour come from this one function, so they cannot drift apart.

Take bike 3, which is model 2 with livery 1. In the present record its row is `[0.3, 0, 0]`, and no check asks for it. In the new record its row is `[0.3, 0.7, 0.15]`, and the emitter's colour must be within 1e-6 of that. If green and blue were swapped, the distance would be about 0.78 and the check would fail, whereas the present rows hold zero in both channels and could not tell the difference.

The emitter test walks all five models with two liveries each and computes the bike number as `(model - 1) * 2 + livery`, the rule the garage test already documents. Each case builds a grid and has to leave an empty world behind, as the garage test does with its loop over `world->Roots()`. I move that loop into `ClearGrid` and use it in both places, because two copies of a cleanup that has to include the emitter outside the bike would be easy to get wrong. I compare red, green and blue and leave alpha out, since the rows have three numbers and the expected value should not rest on how the missing fourth one is filled in.

The range check needs more than number 0. The header says that numbers outside 1 to 10 clamp to the nearest entry, yet the upper end has no check today. I add -3, which must equal bike 1, and 11, which must equal bike 10. With the test record those are the rows that start with 0.1 and 1.0, so an index that wraps round or runs past the end would be caught.

For a missing record, `LoadPalette` runs on a folder it has just created and that holds nothing. The expected result is the built-in table: green for bike 2, light blue for 3, pink for 4 and red for 6 and 10, with number 11 held to red as well. I leave bikes 1 and 5 out of that table because the present tests do not give their built-in colours, and I would rather not write down values I cannot derive. I also do not assert whether a missing record logs anything, as that is a separate question.

The damaged record stays the one in use today, `[[1, 0]]`, a row with two numbers. The present test checks bike 2 and the warning after a good record has been loaded first, and I keep that order because it also shows that no packaged colour survives the failed load. The log capture has to begin before the damaged record is loaded, since loading now happens inside the helper and not at the first check. The fallback is then checked against the same built-in table as the missing record, not just bike 2.

The garage test gets one call at its start, which loads the palette from an empty folder. Its cases and expected colours do not change. What changes is that they no longer depend on the contents of the real assets, so a record packaged later cannot make the test fail for a reason unrelated to the garage.

The cost is modest: the emitter test builds ten small grids, and each advances a single frame before its colour is read. The includes grow by `<filesystem>`, `<sstream>` and `<string>`, because the fixture now uses all three directly. Only test code is affected, and the checks that exist today are all kept, with the bike 2 comparison now living in the shared table.

@@ -2,7 +2,10 @@
 // and the puff image.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "frontend/GarageSelection.h"
 #include "fx/TireSmoke.h"
@@ -28,6 +31,44 @@
   void TearDown() override {
     TireSmokePalette::ResetForTests();
     BikeWorld::TearDown();
+  }
+  // The colour the packaged test record gives a bike. The channels run differently from bike to
+  // bike, so a wrong row or a swapped channel shows.
+  static vec3 PackagedColour(int bike) {
+    return vec3(bike / 10.0f, (10 - bike) / 10.0f, bike / 20.0f);
+  }
+  // Loads the palette from this test's own asset folder, which is empty unless UsePalette wrote a
+  // record. The asset folder is a global setting that the race reads too, so it is put back at
+  // once; the palette is kept once loaded.
+  void LoadPalette() {
+    std::filesystem::create_directories(dataDir / "assets");
+    auto previous = Paths::AssetDir();
+    Paths::SetAssetDir(dataDir / "assets");
+    TireSmokePalette::ResetForTests();
+    TireSmokePalette::PlayerColor(1);
+    Paths::SetAssetDir(previous);
+  }
+  void UsePalette(const std::string& json) {
+    std::filesystem::create_directories(dataDir / "assets");
+    // The stream closes with the statement, so the file is complete before the palette reads it.
+    std::ofstream(dataDir / "assets" / "TireSmokePalette.json") << json;
+    LoadPalette();
+  }
+  void UseTenColourPalette() {
+    std::ostringstream out;
+    for (int i = 1; i <= 10; ++i) {
+      vec3 c = PackagedColour(i);
+      out << (i > 1 ? "," : "") << "[" << c.r << ", " << c.g << ", " << c.b << "]";
+    }
+    UsePalette("{\"playerColors\": [" + out.str() + "]}");
+  }
+  static void ExpectBuiltInColours() {
+    const vec4 red(0.92f, 0.13f, 0.13f, 1);
+    const struct { int bike; vec4 colour; } cases[] = {
+        {2, vec4(0.10f, 0.45f, 0.12f, 1)}, {3, vec4(0.45f, 0.78f, 1.00f, 1)},
+        {4, vec4(1.00f, 0.45f, 0.75f, 1)}, {6, red}, {10, red}, {11, red},
+    };
+    for (auto c : cases) EXPECT_EQ(TireSmokePalette::PlayerColor(c.bike), c.colour) << c.bike;
   }
   // A race grid: the manager (countdown from 2) and the player's bike with its participant.
   TireSmoke* PlayerOnGrid(bool withRoad = true) {
@@ -39,6 +80,11 @@
     // fetched.
     Frame(kStep);
     return bike->Get<TireSmoke>();
+  }
+  // Clears the grid, with its manager and the emitter that stands outside the bike, so the next
+  // case starts in an empty world.
+  void ClearGrid() {
+    for (Node* root : world->Roots()) world->DestroyImmediate(root);
   }
 };
 
@@ -138,6 +184,7 @@
 // The bike number is (model - 1) * 2 + livery: model 2 with livery 1 is bike 3, model 3 with
 // livery 2 is bike 6, and model 5 with livery 2 is bike 10.
 TEST_F(Smoke, PlayerColourFollowsTheGarageChoice) {
+  LoadPalette();  // no record: the built-in colours, whatever the real assets hold
   const struct { bool chosen; int model, livery; vec4 colour; } cases[] = {
       {false, 1, 1, vec4(1)},                      // no garage choice: white
       {true, 2, 1, vec4(0.45f, 0.78f, 1.00f, 1)},  // bike 3
@@ -150,42 +197,48 @@
     if (c.chosen) GarageSelection::Set(c.model, c.livery, 1, 1, 1, 1, 1);
     TireSmoke* smoke = PlayerOnGrid();
     EXPECT_EQ(smoke->Emitter()->startColor, c.colour) << c.model << "/" << c.livery;
-    // Clears the grid, with its manager and the emitter that stands outside the bike, so the next
-    // case starts in an empty world.
-    for (Node* root : world->Roots()) world->DestroyImmediate(root);
+    ClearGrid();
   }
 }
 
 TEST_F(Smoke, PackagedPaletteGivesEachBikeItsOwnColour) {
-  auto assets = dataDir / "assets";
-  std::filesystem::create_directories(assets);
-  {
-    // The inner block closes the stream, so the file is complete on disk before the palette reads
-    // it.
-    std::ofstream out(assets / "TireSmokePalette.json");
-    out << "{\"playerColors\": [";
-    // Bike i gets a red of i / 10, so the colour read back tells which entry was used: 0.7 for
-    // bike 7, and 0.1 for number 0, which is held to the first bike.
-    for (int i = 1; i <= 10; ++i) out << (i > 1 ? "," : "") << "[" << i / 10.0 << ", 0, 0]";
-    out << "]}";
-  }
-  auto previous = Paths::AssetDir();
-  Paths::SetAssetDir(assets);
+  // Bike i gets a red of i / 10, so the colour read back tells which entry was used: 0.7 for
+  // bike 7, and 0.1 for number 0, which is held to the first bike.
+  UseTenColourPalette();
   EXPECT_NEAR(TireSmokePalette::PlayerColor(7).r, 0.7f, 1e-6f);
   EXPECT_NEAR(TireSmokePalette::PlayerColor(10).r, 1.0f, 1e-6f);
   EXPECT_NEAR(TireSmokePalette::PlayerColor(0).r, 0.1f, 1e-6f);
-  // The palette is kept once loaded; without this reset the damaged file would not be read.
-  TireSmokePalette::ResetForTests();
-  {
-    std::ofstream out(assets / "TireSmokePalette.json");
-    out << "{\"playerColors\": [[1, 0]]}";  // damaged: the built-in colours serve
-  }
+  EXPECT_EQ(TireSmokePalette::PlayerColor(-3), TireSmokePalette::PlayerColor(1));
+  EXPECT_EQ(TireSmokePalette::PlayerColor(11), TireSmokePalette::PlayerColor(10));
+}
+
+TEST_F(Smoke, PackagedPaletteReachesThePlayersEmitter) {
+  UseTenColourPalette();
+  for (int model = 1; model <= 5; ++model) {
+    for (int livery = 1; livery <= 2; ++livery) {
+      GarageSelection::Set(model, livery, 1, 1, 1, 1, 1);
+      TireSmoke* smoke = PlayerOnGrid();
+      ASSERT_NE(smoke, nullptr);
+      vec3 wanted = PackagedColour((model - 1) * 2 + livery);
+      EXPECT_NEAR(glm::distance(vec3(smoke->Emitter()->startColor), wanted), 0.0f, 1e-6f)
+          << model << "/" << livery;
+      ClearGrid();
+    }
+  }
+}
+
+TEST_F(Smoke, MissingPaletteLeavesTheBuiltInColours) {
+  LoadPalette();
+  ExpectBuiltInColours();
+}
+
+TEST_F(Smoke, DamagedPaletteLeavesTheBuiltInColours) {
+  // A sound record comes first, so a packaged colour that outlives the damaged one would show.
+  UseTenColourPalette();
   LogCapture log;
-  EXPECT_EQ(TireSmokePalette::PlayerColor(2), vec4(0.10f, 0.45f, 0.12f, 1));
+  UsePalette("{\"playerColors\": [[1, 0]]}");  // a colour of two numbers
+  ExpectBuiltInColours();
   EXPECT_TRUE(log.ContainsWarning("TireSmokePalette"));
-  // The asset folder is a global setting, so the earlier one is put back for the tests that
-  // follow.
-  Paths::SetAssetDir(previous);
 }
 
 TEST_F(Smoke, PuffImage) {
